In the Players section of Options, plugged-in pads are listed only as "Gamepad 1", "Gamepad 2" and so on. With two different pads connected, a player cannot tell which entry is the one in their hands without starting a game. Each pad already reports a name for itself, so Options should show it: as a tool tip on the pad's entry in the open list, and on the closed list while that pad is chosen. The entries' texts and order stay as they are. Entries that are not plugged-in pads get no tool tip.

driverChoices() walks input::gamepads::connected() and uses just pad.id from each pad. The text of an entry comes from a running number, so the list offers "Gamepad 1" and "Gamepad 2". The Pad struct also has a name member, documented as what the pad calls itself, but this function drops it. That is the whole cause of the problem: the information arrives and is never passed on to the combo box.

The number alone is weak because it reflects the order of connected(), which a player has no reason to know. I want the name available at the moment of choosing, and also afterwards, when the list is closed and shows only "Gamepad 2". So there are two spots to fill: the tool tip of each item in the popup, and the tool tip of the combo box itself.

The obvious alternative is to put the name in the item text. I decide against it. The list is a fixed box in a twips layout, and a device name can be long enough to be cut off there. It would also change texts that players know and that existing tests probably look up. A tool tip leaves the visible text alone. It also needs no new translatable wording, since the name comes from the device, so the translations do not have to change along with this file.

driverChoices() returns pairs of text and driver, and a third value does not fit a pair. A small struct with text, driver and pad name reads better than a tuple, and the loop in addPlayers() can still unpack it with a structured binding. The name gets an empty default, so "Keyboard", the computer's levels and "Gamepad (not plugged in)" need not mention it. For the pad that is not plugged in, empty is also the honest answer: the Driver holds only the pad's identity, and no name is known while the pad is absent.

Take two connected pads named "Wireless Controller" and "Arcade Stick", in that order. Today the list receives "Gamepad 1" and "Gamepad 2" with their driver texts as item data, and nothing else. With the change those two texts and their data are the same, but the first item's Qt::ToolTipRole holds "Wireless Controller" and the second's holds "Arcade Stick". If player 2 is set to the second pad, that player's closed list also has the tool tip "Arcade Stick". If player 1 is set to the keyboard, the tool tip of that closed list is empty.

The closed list's tool tip has to follow the current item in both ways the item can change. The function pushed to showers_ refills the list, so it sets the tool tip once the loop has settled the current index. The activated handler saves a new driver through options::change(), and I do not want to rely on that call leading back to showValues(), which still has to be checked. The handler therefore updates the tool tip itself after the change. Both places read the current item's tool tip role through one short helper, so if the list is refilled in between, the result is still right.

The edge cases are mild. A pad that reports an empty name yields an empty tool tip, which means none is shown. Two pads of the same model have equal names, and there the number remains the only distinction, exactly as now. Switching from a pad to "Computer: Easy" must clear the old name, which happens because that item's role holds an empty string. The saved value still comes from driverText(), so the settings file is unaffected.

A test should pin down that item texts and data are unchanged, that each connected pad's item has the pad's name under Qt::ToolTipRole, and that the other items have an empty one. It should also choose a pad and then the keyboard through the list, and check that the combo box's own tool tip appears and then goes away. This probably needs a virtual pad. Without one, the test can still check that the keyboard and computer entries have no tool tip.

@@ -180,26 +180,39 @@
 // Over the middle of the start screen, which it replaces, and on the screen.
 constexpr double startLeft = 1800, startTop = 1335, startWidth = 5850, startHeight = 4680;
 
+// One entry of a player's list of drivers.
+struct DriverChoice {
+    QString text; // as shown
+    input::Driver driver;
+    QString padName = {}; // as a plugged-in pad calls itself; empty for the others
+};
+
 // The drivers a player may choose now, as the list shows them: the keys, each
 // pad plugged in, the chosen pad while it is not, the computer's levels.
-std::vector<std::pair<QString, input::Driver>> driverChoices(const input::Driver& chosen)
-{
-    std::vector<std::pair<QString, input::Driver>> choices{
-        {Options::tr("Keyboard"), input::Driver::keyboard()}};
+std::vector<DriverChoice> driverChoices(const input::Driver& chosen)
+{
+    std::vector<DriverChoice> choices{{Options::tr("Keyboard"), input::Driver::keyboard()}};
     bool chosenPlugged = chosen.kind != input::Driver::Kind::Gamepad;
     int number = 0;
     for (const auto& pad : input::gamepads::connected()) {
-        choices.emplace_back(Options::tr("Gamepad %1").arg(++number),
-                             input::Driver::gamepad(pad.id));
+        choices.push_back({Options::tr("Gamepad %1").arg(++number), input::Driver::gamepad(pad.id),
+                           pad.name});
         chosenPlugged = chosenPlugged || pad.id == chosen.pad;
     }
     if (!chosenPlugged)
-        choices.emplace_back(Options::tr("Gamepad (not plugged in)"), chosen);
+        choices.push_back({Options::tr("Gamepad (not plugged in)"), chosen});
     for (auto [level, name] : {std::pair{input::Level::Easy, Options::tr("Computer: Easy")},
                                std::pair{input::Level::Normal, Options::tr("Computer: Normal")},
                                std::pair{input::Level::Hard, Options::tr("Computer: Hard")}})
-        choices.emplace_back(name, input::Driver::computer(level));
+        choices.push_back({name, input::Driver::computer(level)});
     return choices;
+}
+
+// The closed list tells the chosen pad's name as its entry does: "Gamepad 2"
+// alone does not say which of two pads it is. No tool tip for the other drivers.
+void showPadName(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 // The player's change of one value.
@@ -379,16 +392,20 @@
             options::Values values = options::settings().values();
             values.players.drivers[i] = *driver;
             options::change(values);
+            showPadName(list);
         });
         showers_.push_back([list, i] {
             const input::Driver& chosen = options::settings().values().players.drivers[i];
             const QSignalBlocker quiet(list);
             list->clear();
-            for (const auto& [text, driver] : driverChoices(chosen)) {
+            for (const auto& [text, driver, padName] : driverChoices(chosen)) {
                 list->addItem(text, input::driverText(driver));
+                const int index = list->count() - 1;
+                list->setItemData(index, padName, Qt::ToolTipRole);
                 if (driver == chosen)
-                    list->setCurrentIndex(list->count() - 1);
+                    list->setCurrentIndex(index);
             }
+            showPadName(list);
         });
         tabOrder_.push_back(list);
         drivers_.push_back(list);
